The lighting command tests count the messages that successful writes send to the manager, but they do not check what kind of messages these are. A write that sent a preview in place of a reload would pass. Clearing a theme is not checked for a message at all. Please make these tests insist on reloads. Also cover three situations: refused theme and calibration writes at the edges of the allowed values, a gate that closes and opens again between calls, and writes made after the manager has ended. The manager depends on reloads to notice stored changes.

The fixture plays the manager, and sent() hands back whatever has been queued since the last look. In the calibration and theme tests the result is reduced to its size: 1 after the first calibration write, 2 after the two later ones, and 2 after two theme writes. The text beside one of these checks speaks of "one Reload per successful write", but the comparison itself looks at the number alone. The claim about the kind of message is therefore written down and not tested.

That matters because the messages do very different things. LightingMsg is a variant of Reload, Preview, Calibrate, Select and Shutdown. Reload is the one that makes the manager read its configuration again and forget the cached game theme. If a write sent something else, the new row would be in the database while the lights probably kept showing the old theme, and a count could not reveal that.

A concrete input shows the difference. Suppose lighting_calibration_set stored its rows and then queued one Preview. Under the present line, sent().size() is 1, it is compared with 1U, and the check passes. With the new helper the size still matches, but std::holds_alternative<Reload> is false for that message, so the test fails and prints the variant index 1, which is Preview.

I put the check into a fixture method, expect_reloads, directly after sent(). It drains once, compares the size and then looks at each message. The alternative is to write std::get<Reload> at every place, as one would to read a payload. But Reload has no fields to compare, and std::get would leave the test with an exception where a plain failed expectation says more. The method also takes a short text, so a failure inside the helper still tells which step of the test it belongs to.

The size check in the helper is an EXPECT and not an ASSERT. The loop walks over the messages that are really there and does not index up to the expected count, so a wrong size cannot lead it past the end. Both facts are then reported in one run: how many messages came, and which of them had the wrong kind. Since the messages are drained, a following call to the helper starts from an empty queue.

The theme test has a second gap. After the two counted writes it refuses a theme, clears the stored one with a null theme and reads the result, but nothing near those lines looks at the queue. Clearing is a successful write too, and the manager would go on using its cached theme if it were not told. I therefore expect no message just before the clearing call, which settles the refused one, and exactly one Reload right after it.

Refusals deserve a test of their own, because a refused write has three duties at once: answer with its code, leave the stored data alone and send nothing. I first store values that sit on the limits, namely three colours at brightness 0 and gains of exactly 0 and 1. Both writes have to answer null and produce two Reloads. This shows that the limits themselves are allowed, and it gives the refusals something to damage.

The refused inputs then lie just outside, or are plainly malformed. A theme with an empty colour list, one with brightness 101 and one whose colour is "red" each have to give invalid_theme, as theme_is_valid asks for 1 to 3 colour texts and a brightness of at most 100. Brightness 256 would be a poor choice, because it does not fit the field and would probably be rejected while the arguments are parsed, with a different text.

For calibration I use a gain of -0.1, which checks the lower limit, and a list whose first row is good and whose second holds 1.5. The second case is the more interesting one. If rows were checked and written one at a time, the good row would already have replaced the old data when the bad one was met. Reading the calibration back after the refusal has to give the original text, with gains 0.0, 1.0 and 0.0, and not the new first row.

The gate is the next point. The Deps comment says that it is asked on every call and that nothing keeps its answer. To pin that down, one test has to move the gate while data is stored. I store a theme and a correction with the gate open, close it, and expect "null" and "[]" from the two reads. An attempt to clear the theme has to fail with feature_off, and lighting_select answers null without a message.

Opening the gate again is the half that carries the most weight. The same two reads must now give the stored theme and correction, which proves that the empty answers came from the gate and that the refused clearing did not touch the row. A lighting_select for 730 must now reach the queue as a Select with that app id. A command that remembered the first answer of the gate would fail in the closed part, and one that remembered the last would fail here.

The last situation is a manager that has ended. LightingHandle::send returns false then, and send_reload is documented to ignore it. The fixture can produce this state without any new support: inbox_ is an optional, so resetting it destroys the Receiver, and later sends are turned down. Both writes still have to answer null and be readable afterwards, clearing the theme has to work as well, and no error may be recorded, since the database did its part.

In that test sent() must not be called after the reset, because it dereferences the optional. I say so in a comment there and do not make sent() tolerate an empty inbox. Tolerance would turn a mistake in some later test into an empty list, which looks just like "no message was sent". I also leave preview and calibrate out of this case: the handle's comment says that every sender may ignore the false result, which permits it but does not promise it.

The new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so I expect no change to the program. The expected texts need some care. Gains come back as 1.0, 0.5 and 0.25 when they are given as 1, 0.5 and 0.25, so I choose values that are exact in binary. For the refusal test I give the calibration in the form in which it is answered, and one string serves as argument and as expected answer.

@@ -54,6 +54,16 @@
     }
     // The messages the commands sent since the last look.
     std::vector<LightingMsg> sent() { return inbox_->try_drain(); }
+    // The messages since the last look have to be `count` Reloads and nothing else. `when` names the
+    // step of the test in a failure.
+    void expect_reloads(std::size_t count, std::string_view when) {
+        const auto messages = sent();
+        EXPECT_EQ(messages.size(), count) << when;
+        for (const auto& message : messages) {
+            EXPECT_TRUE(std::holds_alternative<Reload>(message))
+                << when << ": got the message kind with index " << message.index();
+        }
+    }
     // Errors reach the caller as JSON strings, quotes included: feature_off becomes "feature_off"
     // in quotation marks.
     static std::string text(std::string_view error) { return nlohmann::json(std::string(error)).dump(); }
@@ -158,7 +168,7 @@
         R"({"corrections":[{"source":"icue","device_id":"kb","fan":0,"gain":[1,0.5,0.25]},)"
         R"(["aura","mb",2,[0,0,1]]]})";
     expect_null("lighting_calibration_set", first);
-    EXPECT_EQ(sent().size(), 1U);
+    expect_reloads(1, "the first calibration");
     const std::string stored = R"([{"source":"aura","device_id":"mb","fan":2,"gain":[0.0,0.0,1.0]},)"
                                R"({"source":"icue","device_id":"kb","fan":0,"gain":[1.0,0.5,0.25]}])";
     EXPECT_EQ(call("lighting_calibration_get").json, stored) << "ordered by source name";
@@ -181,7 +191,7 @@
     EXPECT_EQ(call("lighting_calibration_get").json, "[]");
     // The first write's message was drained above, so these two belong to the dualsense list and
     // the empty list.
-    EXPECT_EQ(sent().size(), 2U) << "one Reload per successful write, none for the refused one";
+    expect_reloads(2, "one Reload per successful write, none for the refused one");
     EXPECT_TRUE(recorded_.empty());
 }
 
@@ -213,7 +223,7 @@
         R"({"effect":"static","colors":["#123456"],"brightness":100,"vividness":"vivid"})";
     expect_null("lighting_theme_set", R"({"appId":730,"theme":)" + vivid + "}");
     EXPECT_EQ(call("lighting_theme_get", R"({"appId":730})").json, vivid);
-    EXPECT_EQ(sent().size(), 2U);
+    expect_reloads(2, "two stored themes");
 
     // Each colour is well formed and the brightness of 100 is allowed, so the four colours are the
     // reason for the refusal. The theme stored before must survive it.
@@ -223,7 +233,9 @@
         R"("brightness":100}})",
         "invalid_theme");
     EXPECT_EQ(call("lighting_theme_get", R"({"appId":730})").json, vivid);
+    expect_reloads(0, "a refused theme");
     expect_null("lighting_theme_set", R"({"appId":730,"theme":null})");
+    expect_reloads(1, "clearing a theme is a write too");
     EXPECT_EQ(call("lighting_theme_get", R"({"appId":730})").json, "null");
 
     // Written with SQL because the command would refuse a brightness of 150. The check is made
@@ -295,6 +307,82 @@
             R"(vendor service"}]})");
 }
 
+TEST_F(LightingCommands, ARefusedWriteKeepsTheStoredDataAndSendsNothing) {
+    gate_ = true;
+    // Values on the limits are allowed: three colours, brightness 0, and gains of exactly 0 and 1.
+    const std::string theme =
+        R"({"effect":"gradient","colors":["#000000","#ffffff","#123abc"],"brightness":0})";
+    const std::string calibration = R"([{"source":"icue","device_id":"kb","fan":0,"gain":[0.0,1.0,0.0]}])";
+    expect_null("lighting_theme_set", R"({"appId":730,"theme":)" + theme + "}");
+    expect_null("lighting_calibration_set", R"({"corrections":)" + calibration + "}");
+    expect_reloads(2, "the two accepted writes");
+
+    struct Case {
+        std::string name, args;
+        std::string_view error;
+    };
+    // The last list starts with a good row, which must not be stored ahead of the bad one.
+    const std::vector<Case> cases = {
+        {"lighting_theme_set", R"({"appId":730,"theme":{"effect":"static","colors":[],"brightness":100}})",
+         "invalid_theme"},
+        {"lighting_theme_set",
+         R"({"appId":730,"theme":{"effect":"static","colors":["#000000"],"brightness":101}})",
+         "invalid_theme"},
+        {"lighting_theme_set",
+         R"({"appId":730,"theme":{"effect":"static","colors":["red"],"brightness":100}})", "invalid_theme"},
+        {"lighting_calibration_set", R"({"corrections":[["icue","kb",0,[-0.1,1,1]]]})",
+         "invalid_calibration"},
+        {"lighting_calibration_set",
+         R"({"corrections":[["aura","mb",0,[1,1,1]],["icue","kb",0,[1,1,1.5]]]})", "invalid_calibration"},
+    };
+    for (const auto& c : cases) {
+        expect_failure(c.name, c.args, c.error);
+        expect_reloads(0, c.args);
+        EXPECT_EQ(call("lighting_theme_get", R"({"appId":730})").json, theme) << c.args;
+        EXPECT_EQ(call("lighting_calibration_get").json, calibration) << c.args;
+    }
+    EXPECT_TRUE(recorded_.empty());
+}
+
+TEST_F(LightingCommands, TheGateIsAskedAgainOnEveryCall) {
+    const std::string calibration = R"([{"source":"icue","device_id":"kb","fan":0,"gain":[1.0,0.5,0.25]}])";
+    gate_ = true;
+    expect_null("lighting_theme_set", R"({"appId":730,"theme":)" + std::string(kTheme) + "}");
+    expect_null("lighting_calibration_set", R"({"corrections":)" + calibration + "}");
+    expect_reloads(2, "the writes before the gate closes");
+
+    gate_ = false;
+    EXPECT_EQ(call("lighting_theme_get", R"({"appId":730})").json, "null");
+    EXPECT_EQ(call("lighting_calibration_get").json, "[]");
+    expect_failure("lighting_theme_set", R"({"appId":730,"theme":null})", "feature_off");
+    expect_null("lighting_select", R"({"appId":730})");
+    expect_reloads(0, "nothing is sent while the gate is closed");
+
+    // The stored data was hidden and not lost, and messages get through again.
+    gate_ = true;
+    EXPECT_EQ(call("lighting_theme_get", R"({"appId":730})").json, kTheme);
+    EXPECT_EQ(call("lighting_calibration_get").json, calibration);
+    expect_null("lighting_select", R"({"appId":730})");
+    auto messages = sent();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(std::get<Select>(messages[0]).app_id, 730U);
+}
+
+TEST_F(LightingCommands, WritesSucceedAfterTheManagerHasEnded) {
+    gate_ = true;
+    // Without its receiving end the channel turns every message down, as it does once the manager's
+    // thread is over. sent() must not be called from here on.
+    inbox_.reset();
+    expect_null("lighting_theme_set", R"({"appId":730,"theme":)" + std::string(kTheme) + "}");
+    EXPECT_EQ(call("lighting_theme_get", R"({"appId":730})").json, kTheme);
+    expect_null("lighting_calibration_set", R"({"corrections":[["icue","kb",0,[1,0.5,0.25]]]})");
+    EXPECT_EQ(call("lighting_calibration_get").json,
+              R"([{"source":"icue","device_id":"kb","fan":0,"gain":[1.0,0.5,0.25]}])");
+    expect_null("lighting_theme_set", R"({"appId":730,"theme":null})");
+    EXPECT_EQ(call("lighting_theme_get", R"({"appId":730})").json, "null");
+    EXPECT_TRUE(recorded_.empty()) << "an ended manager is not an error of the write";
+}
+
 // Rows as another version of the program or a hand edit could have left them.
 TEST_F(LightingCommands, StoredCalibrationRowsAreSkippedOneByOneOrRefusedWhole) {
     struct Case {
